The play time text and the window caption are each built and put on screen in two separate handlers, with the same buffer, formatting call and assignment repeated every time. A change to how either one is shown has to be made twice and can easily be missed once. Each should be shown from a single place in the playback loop, with the same texts at the same moments as today.

ShowNoPlayback and ShowPlayPlace both declare a char buffer of kPlayTimeSize, pass it to FormatPlayTime and hand the result to Panel2 through QString::fromLatin1. ShowNoPlayback and MediaPlayer1Notify both declare a buffer of kCaptionSize, call FormatCaption with the player's mode and Song.MaxPoly, and pass the result to SetCaption. The two caption sequences are identical, and the two time sequences differ only in the elapsed seconds and the length. Nothing is wrong on screen today. The weakness is that the buffer size, the text conversion and the target control are decided twice for each text, so the failed-open display could drift away from the normal one.

I will write two small functions in an unnamed namespace just above ShowNoPlayback. ShowPlayTime takes the form, the elapsed seconds and the length in milliseconds. ShowModeCaption takes only the form, because it reads the mode and the polyphony peak itself, as both handlers do now. Private members of TForm1 would read slightly better at the call sites, but they would need a change to the class declaration for something only this loop uses. The controls come from a publicly inherited base and SetCaption is public, so free functions that take a TForm1 reference can reach everything they need.

I considered making the two formatting functions return a string instead, which would also remove the buffers. They are declared in the header, though, and a test calls both with its own buffer, so their signatures have to stay as they are. I also decided against one function that refreshes both texts. MediaPlayer1Notify sets the caption without touching the time, and ShowPlayPlace sets the time without touching the caption, so a joint function would write a text at moments when it is not written today.

Two inputs show that the values do not move. When the player cannot open a file, ShowNoPlayback calls FormatPlayTime with 0 and 0 now, and it will pass the same 0 and 0 through ShowPlayTime. If the position is 65,400 ms in a song of 200,000 ms, and the bar's range admits it, the scroll bar holds 65. FormatPlayTime then receives 65 and 200,000 both before and after. For the caption, a peak of 23 reaches FormatCaption together with whatever Mode returns at that moment, in both versions.

Order is the one thing to watch. In ShowNoPlayback the time comes first, then the empty scroll bar range, then the caption, and I keep that sequence. In ShowPlayPlace the scroll bar must be set before its value is read for the time, so the call stays directly after setValue. In MediaPlayer1Notify the caption stays the first action, ahead of the check for mpPlaying. The existing checks of FormatPlayTime and FormatCaption still apply unchanged. A window test worth having would make Open fail and then check Panel2, the scroll bar range and the caption together.

@@ -53,16 +53,30 @@
   MediaPlayer1->SetWait(false);
 }
 
+namespace {
+
+// Panel2's text for `elapsed` whole seconds of a song `length_ms` long.
+void ShowPlayTime(TForm1& form, std::int32_t elapsed, std::int32_t length_ms) {
+  char time[kPlayTimeSize];
+  FormatPlayTime(elapsed, length_ms, time);
+  form.Panel2->setText(QString::fromLatin1(time));
+}
+
+// The window caption for the player's present mode and the song's polyphony peak.
+void ShowModeCaption(TForm1& form) {
+  char caption[kCaptionSize];
+  FormatCaption(form.MediaPlayer1->Mode(), Song.MaxPoly, caption);
+  form.SetCaption(caption);
+}
+
+}  // namespace
+
 // The time, the position bar and the caption as for a song of length 0: a player that could not
 // open the file shows nothing of the song before it (LoadSong does the same for the rows).
 void TForm1::ShowNoPlayback() {
-  char time[kPlayTimeSize];
-  FormatPlayTime(0, 0, time);
-  Panel2->setText(QString::fromLatin1(time));
+  ShowPlayTime(*this, 0, 0);
   ScrollBar1->setRange(0, 0);
-  char caption[kCaptionSize];
-  FormatCaption(MediaPlayer1->Mode(), Song.MaxPoly, caption);
-  SetCaption(caption);
+  ShowModeCaption(*this);
 }
 
 void TForm1::OpenAndPlay() {
@@ -111,9 +125,7 @@
 }
 
 void TForm1::MediaPlayer1Notify(QObject* /*Sender*/) {
-  char caption[kCaptionSize];
-  FormatCaption(MediaPlayer1->Mode(), Song.MaxPoly, caption);
-  SetCaption(caption);
+  ShowModeCaption(*this);
   if (MediaPlayer1->Mode() == mpPlaying) {
     MediaPlayer1->SetTimeFormat(kTimeFormatMilliseconds);
     const int seconds = MediaPlayer1->Length() / 1000;
@@ -128,9 +140,7 @@
 // The position bar, the time text and the rows of the segment that holds the play position.
 void TForm1::ShowPlayPlace() {
   ScrollBar1->setValue(MediaPlayer1->Position() / 1000);
-  char time[kPlayTimeSize];
-  FormatPlayTime(ScrollBar1->value(), MediaPlayer1->Length(), time);
-  Panel2->setText(QString::fromLatin1(time));
+  ShowPlayTime(*this, ScrollBar1->value(), MediaPlayer1->Length());
   for (std::int32_t i = 0; i < Song.SegmentCount && i <= kLastSegmentTested; ++i) {
     const std::int32_t p = ScrollBar1->value();
     if (Song.SegmentStarts[i] <= p && p < Song.SegmentStarts[i + 1]) {
